The no-secret-in-logs test only looks for known passwords in clear. A flow that loses its password before saving it therefore passes just like one that enciphers it properly.

Make the test also show that the passwords its flows save really are in their files and read back as the known values: the database password in use, the close password, the directory bind password, the mail password and the update proxy password. A password the test enciphers itself must fail the test when it cannot be enciphered, instead of silently becoming empty. The existing checks stay.

The test puts known passwords into the flows that log or save something and then, as its opening comment says, searches the files of the program home for them, all except cipher.ini. That search is a purely negative check: it is satisfied when a password is enciphered in its file, and equally satisfied when the password never reached the file. Nothing in the table says which of the two is expected, because a Secret holds only a setting name and a value.

The weakness is most visible where the test prepares a value itself. The mail settings line is built with core::EncryptSettingValue(secrets[6].value).value_or(""), and the gateway's settings string does the same with secrets[8].value. EncryptSettingValue returns no value when a text cannot be enciphered so that it reads back unchanged. In that case value_or("") turns the password into an empty text, and the flow runs on without any secret in it.

Take "Smtp-Pass-56" as the example. If it is enciphered, the mail file gets a line starting with "SmtpPassword=Encrypted.Hex:" and the clear text is absent, which is right. If enciphering yields no value, the line handed to WriteLegacyMailFile is just "SmtpPassword=", the clear text is absent again, and the search is content. With the new checks the second case fails twice: once where the value is prepared, and once where the empty text read back is compared with "Smtp-Pass-56".

I want the positive check to live in the table, because the opening comment already tells the next person to add a row there for each new secret. A third member, readBack, holds a function that fetches the password from where its flow saved it. It defaults to empty, so rows for secrets that no flow saves keep their present two-part form. Separate comparisons after each flow would also work, but then a new row could easily be added without anyone considering whether its password is saved.

The program's own readers are the best choice wherever they exist. core::ReadSettingDecrypted serves the three passwords in the settings file, and services::LoadProxyFile gives the proxy password in plain text in memory. The database key has a name with a letter outside ASCII, and the settings store takes Windows-1252 texts, so that name has to go through regtest::Cp. Passing the UTF-8 literal directly would ask for a key that does not exist and would return the default.

The mail file needs a small helper of its own, SavedLineSecret, which finds the line beginning with the key and "=", drops a trailing CR and deciphers the rest. WriteLegacyMailFile receives its content as "name=value" lines, so it probably writes them one per line under the same names; that is the one assumption to confirm when this goes in. Comparing the file with a freshly enciphered text would be an alternative, but reading back and deciphering shows directly that the stored value is still usable.

Reading back does not replace the search. DecryptSettingValue returns an unencrypted value unchanged, so a proxy password stored as plain "Proxy-Pass-57" might well read back correctly. Only the search for clear text rejects that. Together the two checks say what the test means: the password is in its file, and it is not there in clear.

The order matters at the end of the test. The settings are written by WriteCloseSettings, so the database password and the close password can only be read back after that call. I place the read-back before the files are searched rather than after, because reading can also write to a log, and whatever it writes is then covered by the same search. The site's cipher key has to be in force at that point too, since the values were enciphered under it.

Some rows deliberately get no reader. "Db-Wrong-Pass-51" is replaced by server.password before the settings are written, so it should not be in any file at the end. The cipher key and IV are written by the test itself into cipher.ini. The gateway's password is only passed along in a settings string and the guest's in a request, so there is no saved setting to read. For the gateway's password, the helper Enciphered closes the gap at its source: it expects a value that IsEncryptedSettingValue accepts, and still returns a string so that the flow can continue and report its own failures.

Each comparison should be an expectation rather than an assertion, so that one lost password does not hide the state of the others, and each message should carry the row's setting name. The readers for the proxy and mail files capture home by reference, which is safe because home is declared before the table and outlives it. The opening comment also needs to mention the read-back, so that whoever adds a row for a saved password supplies a reader with it.

@@ -1,12 +1,17 @@
 // No password in clear in any log file or in the settings file: the flows that log run with every
 // log file switched on and known passwords in the settings, then every file of the program home
-// is searched for them. A flow that comes to handle a secret adds its row to the table. The files
+// is searched for them. A password that a flow saves is first read back from its file, so that one
+// lost on the way is not taken for one kept out of sight. A flow that comes to handle a secret adds
+// its row to the table, with the way to read it back when the flow saves it. The files
 // that hold secrets are found readable by all before the flows write them, as an administrator may
 // leave them, and are owner-only afterwards: a file that comes to hold a secret adds its row too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,26 @@
 struct Secret {
     const char* setting;
     std::string value;
+    // Reads the password back from the file its flow saved it in; empty when no flow saves it.
+    std::function<std::string()> readBack = {};
 };
+
+// The password as an encrypted setting value; the test fails when it cannot be enciphered.
+std::string Enciphered(const std::string& password) {
+    const std::optional<std::string> stored = core::EncryptSettingValue(password);
+    EXPECT_TRUE(stored && core::IsEncryptedSettingValue(*stored)) << password << " was not enciphered";
+    return stored.value_or("");
+}
+
+// The deciphered value of the line "key=value" of a file; "" when the file has no such line.
+std::string SavedLineSecret(const std::string& path, const std::string& key) {
+    std::istringstream lines(testsupport::ReadFileBytes(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(key + "=", 0) == 0) return core::DecryptSettingValue(line.substr(key.size() + 1));
+    }
+    return "";
+}
 
 // Every log file the program writes, switched on by being there.
 const char* const kLogFiles[] = {"log.txt",     "alertlog.txt",  "wifilog.txt",
@@ -67,13 +91,21 @@
     ASSERT_TRUE(dbtest::TestPgServer(&server));
     const std::vector<Secret> secrets = {
         {"[Databas] Lösenord, refused", "Db-Wrong-Pass-51"},
-        {"[Databas] Lösenord, in use", server.password},
-        {"[Settings] Password (the close password)", "Close-Pass-52"},
-        {"[Directory] BindPassword", "Bind-Pass-53"},
+        {"[Databas] Lösenord, in use", server.password,
+         [] { return core::ReadSettingDecrypted("Databas", regtest::Cp("Lösenord"), ""); }},
+        {"[Settings] Password (the close password)", "Close-Pass-52",
+         [] { return core::ReadSettingDecrypted("Settings", "Password", ""); }},
+        {"[Directory] BindPassword", "Bind-Pass-53",
+         [] { return core::ReadSettingDecrypted("Directory", "BindPassword", ""); }},
         {"cipher.ini [Cipher] Key", "CipherKey0Text54"},
         {"cipher.ini [Cipher] IV", "CipherIv0Text055"},
-        {"MailSettings.cfg SmtpPassword", "Smtp-Pass-56"},
-        {"UpdateOnline.cfg ProxyPassword", "Proxy-Pass-57"},
+        {"MailSettings.cfg SmtpPassword", "Smtp-Pass-56",
+         [&home] { return SavedLineSecret(home.path() + "MailSettings.cfg", "SmtpPassword"); }},
+        {"UpdateOnline.cfg ProxyPassword", "Proxy-Pass-57",
+         [&home] {
+             const auto saved = services::LoadProxyFile(home.path() + "UpdateOnline.cfg");
+             return saved ? saved->password : std::string();
+         }},
         {"the Nomadix gateway's password", "Gw-Pass-58"},
         {"a guest's Wi-Fi password", "Guest-Pw-59"},
     };
@@ -118,7 +150,7 @@
     // The older mail settings and the update's proxy saved by their dialogs.
     std::string error;
     EXPECT_TRUE(services::WriteLegacyMailFile(
-        {"SmtpServer=smtp.example.test", "SmtpPassword=" + core::EncryptSettingValue(secrets[6].value).value_or("")},
+        {"SmtpServer=smtp.example.test", "SmtpPassword=" + Enciphered(secrets[6].value)},
         &error))
         << error;
     services::ProxySettings proxy;
@@ -140,12 +172,19 @@
         EXPECT_TRUE(services::WifiCreateAccount(
             request, true,
             "System=Nomadix\tHost=" + gateway.url("plain", "/usg") +
-                "\tUserID=gw\tPassword=" + core::EncryptSettingValue(secrets[8].value).value_or("") + "\t"));
+                "\tUserID=gw\tPassword=" + Enciphered(secrets[8].value) + "\t"));
         services::SetWifiController(services::kWifiNomadix, previous);
     }
 
     // The settings written at close.
     EXPECT_TRUE(registration::WriteCloseSettings(true, true, {}, &error)) << error;
+
+    // The saved passwords are in their files; read before the search, which then covers whatever
+    // the reading logs.
+    for (const Secret& secret : secrets) {
+        if (!secret.readBack) continue;
+        EXPECT_EQ(secret.readBack(), secret.value) << secret.setting << " does not read back from its file";
+    }
 
     std::vector<std::string> searched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
